The jalv test loads one saved state, in which both Init-Send and Change-Send are on and the change send has no delay. A plug-in that ignored those options being off, or ignored the change delay, would still pass in a real host. Users who switch the options off rely on their modules being left alone. Please cover saved states with both options off, where a preset change stays silent and a resend sends the newly selected preset, and with a delayed change send. Keep the present checks, and clean up the saved state's files even when a test stops early.

The console test builds one bank, saves it as a state, starts jalv on it and follows what reaches a JACK client. Every preset in that bank gets `initSend = 1`, `initDelay = 2` and `changeSend = 1`. `changeDelay` is not set there, so it keeps the value that `InitNumberedProgram` gives it, which is 0. Only the sending side of these options is therefore exercised through a real host.

The gap matters because these options exist to control when a module receives data. If the plug-in treated `changeSend = 0` as 1 when its state came from a session, the present test would not notice, because it never loads such a state. The same holds for `initSend = 0` and for a non-zero `changeDelay`.

The obstacle is the shape of the test. The server, the LV2 world, the bank, the saved state, the recorder, the process and the connections are all set up at the top of one test body. A second saved state would need a copy of all of it, although only the few option assignments in the preset loop would differ.

I therefore move that setup into a `JalvSession` struct. Its `start` takes a function that sets the options on each preset, called in the loop where the three assignments stand now. The set-up statements stay largely as they are, because the struct's members keep the names `server`, `world`, `recorder` and `jalvProcess`. The existing test passes its three assignments as a lambda and goes on with its checks.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so the tests named `Jalv` would have to move to `TEST_F` or to another suite. Someone may filter on those names, and the GTK case needs neither the saved state nor the recorder. A plain struct used from `TEST` leaves the names alone.

The assertions in `start` are fatal ones inside a `void` function, so a failure returns from `start` but not from the test. Without further care the test would go on and dereference an empty `jalvProcess`. Each console case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on `start` says so.

Cleanup has a weakness of its own. The state folder is named after the process id and removed by the last statement of the test, so any earlier fatal assertion leaves it behind. Several cases in one process would also share that name. `TempFolder` from the JACK test support gives a fresh folder and removes it in its destructor, so I save the state into a subfolder of one. With that, `<filesystem>` has no remaining use here, and `<functional>` comes in for the option callback.

Member order matters because C++ destroys members in reverse. `files` comes first so that it goes last, and `jalvProcess` comes last so that jalv is gone before the recorder, the world and the server. One consequence is that the recorder is now constructed before `start` checks `server.running()`. Its `ok()` reports a null client, so a failed open is probably harmless, and the server's own message still comes first because that assertion runs first.

The first new case switches both options off and sets `initDelay` to 1, so an unwanted start-up send would be due after one second. The recorder listens for two seconds and expects no event. Then the test selects preset 128, listens for another half second and again expects no event. That pause also keeps the preset change and the following resend out of the same processing cycle, so the case does not depend on the order in which the plug-in reads its ports.

Silence alone would also pass if the preset command had been lost. The resend closes that hole. Preset 128 has index 127, its stored program byte is 128, and stored values are the MIDI value plus one, so the expected message is `{0xC0, 0x7F}`. A lost preset command would give `{0xC0, 0x00}` from the first preset instead. With the present bank the same preset command would send `{0xC0, 0x7F}` at once, which shows how the two states differ.

In the same case I send a Note On into the plug-in before the resend, while MIDI thru is still at its default of off. If it leaked through, it would be a second event and the first one to arrive. The comparison of the bytes and the final count of one event both guard against that, with no further waiting.

The second new case has Init-Send off, Change-Send on and `changeDelay = 1`. It reads the JACK frame time, selects preset 3 and waits for two events, the GS Reset and `{0xC0, 0x02}`. The frame of the first event minus the time read must exceed three quarters of a second, which is 36000 frames at the server's 48000 Hz. An undelayed send would arrive within a few 256-frame periods. The margin leaves room for the frame clock being an estimate and for the graph's timing, in the same spirit as the present check of 1.5 seconds against a two-second start-up delay. I use preset 3 because its reset goes out first, so the check shows that the delay holds back the whole send and not just the strip.

The GS Reset bytes are now needed both in `start` and in two tests, so they become the constant `kGsReset` with the same values. The end of a session is shared too: `finish` closes jalv's input, expects exit code 0 and compares the total number of recorded events. The existing test still expects eight events, which keeps its check that the start-up send happens once.

I leave out two related cases. Whether a second preset change restarts a pending delay is a decision of the engine, and its own tests are the better place to fix it. A thru setting stored in the bank also meets the value of the `midi_thru` port, and which of the two wins still has to be checked before a test demands either. The new cases rest on what the options and the resend port are documented to do.

@@ -1,12 +1,13 @@
 // The bundle in a real LV2 host, jalv, on the private JACK dummy server. The console jalv, with no X display,
 // loads a saved state whose bank has Init-Send on and takes its commands on standard input: what reaches a
 // client connected to midi_out is the start-up send once, the preset change, the resend, MIDI thru at its
-// frames and the Note Off when thru goes off. jalv.gtk3 shows the editor as its UI.
+// frames and the Note Off when thru goes off. Saved states with Init-Send and Change-Send off, or with a
+// delay before the change send, show what the plug-in must hold back. jalv.gtk3 shows the editor as its UI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "preset/ProgramExtensionChunk.h"
@@ -25,6 +26,7 @@
 using jacktest::ArrivedEvent;
 using jacktest::Bytes;
 using jacktest::HostProcess;
+using jacktest::TempFolder;
 using jacktest::TestClient;
 using jacktest::TestServer;
 using vantorine::lv2::kPluginUri;
@@ -54,33 +56,46 @@
   return jalv;
 }
 
-TEST(Jalv, RunsTheBundleOnJackWithItsStateAndPorts) {
+// GS Reset, which preset 3 of the saved bank sends before its strip.
+const Bytes kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+
+// The console jalv with a saved state loaded, on a server of its own, and a client that records what it
+// sends. The order of the members matters: jalv ends first, the state's files go last.
+struct JalvSession {
+  // Saves a bank with the options that `setOptions` gives each preset, starts jalv on it and connects the
+  // recorder. Call it in ASSERT_NO_FATAL_FAILURE: after a failure there may be no jalv.
+  void start(const std::function<void(VSTPluginProgram&)>& setOptions);
+  // Ends jalv by closing its input; `eventCount` is how many events the whole session must have brought.
+  void finish(size_t eventCount);
+
+  TempFolder files;
   TestServer server;
+  lv2test::LV2World world;
+  TestClient recorder{"rec", server.name()};
+  std::unique_ptr<HostProcess> jalvProcess;
+};
+
+void JalvSession::start(const std::function<void(VSTPluginProgram&)>& setOptions) {
   ASSERT_TRUE(server.running()) << "jackd -d dummy did not start:\n" << server.whyNotRunning();
-  lv2test::LV2World world;
   ASSERT_NE(nullptr, world.plugin());
 
-  // The saved state: preset n sends Program Change n on channel 1; Init-Send after 2 s, Change-Send on.
+  // The saved state: preset n sends Program Change n on channel 1; the options are the test's.
   Bytes bank(sizeof(VSTPluginProgram) * kProgramCount);
   auto* presets = reinterpret_cast<VSTPluginProgram*>(bank.data());
   for (int n = 0; n < kProgramCount; ++n) {
     InitNumberedProgram(presets[n], n);
     presets[n].strips[0].program = static_cast<uint8_t>(n + 1);
-    presets[n].initSend = 1;
-    presets[n].initDelay = 2;
-    presets[n].changeSend = 1;
+    setOptions(presets[n]);
   }
   // Preset 3 resets its module first: a SysEx, then its strip once the SysEx is through the MIDI line and
   // 100 ms of frames have passed.
   std::vector<VSTPluginProgramExtension> extensions(kProgramCount);
   for (VSTPluginProgramExtension& extension : extensions) InitProgramExtension(extension);
-  const Bytes gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-  std::memcpy(extensions[2].sysex, gsReset.data(), gsReset.size());
-  extensions[2].sysexLength = static_cast<uint32_t>(gsReset.size());
+  std::memcpy(extensions[2].sysex, kGsReset.data(), kGsReset.size());
+  extensions[2].sysexLength = static_cast<uint32_t>(kGsReset.size());
   extensions[2].settleMs = testsupport::kGsResetSettleMs;
   vantorine::AppendProgramExtensions(extensions.data(), kProgramCount, bank);
-  const std::string folder =
-      std::filesystem::temp_directory_path() / ("vtrn-jalv-" + std::to_string(getpid()));
+  const std::string folder = files.file("state");
   {
     lv2test::LV2Instance saver(world);
     ASSERT_TRUE(saver.ok());
@@ -88,10 +103,9 @@
     saver.saveStateFolder(folder);
   }
 
-  TestClient recorder("rec", server.name());
   ASSERT_TRUE(recorder.ok());
   // The DSP part needs no X display. Line-buffered, so its answers to commands can be waited for.
-  const auto jalvProcess =
+  jalvProcess =
       StartJalv({"stdbuf", "-oL", "jalv", "-x", "-n", "vtrn-jalv", "-l", folder}, server, false);
   HostProcess& jalv = *jalvProcess;
   ASSERT_TRUE(recorder.waitForPort("vtrn-jalv:midi_out")) << jalv.out() << jalv.err();
@@ -99,6 +113,24 @@
   ASSERT_TRUE(
       jacktest::waitFor([&] { return recorder.connect("vtrn-jalv:midi_out", recorder.port("in")); }, 5.0));
   ASSERT_TRUE(recorder.connect(recorder.port("out"), "vtrn-jalv:midi_in"));
+}
+
+void JalvSession::finish(size_t eventCount) {
+  jalvProcess->closeInput();
+  EXPECT_EQ(0, jalvProcess->wait(10.0)) << jalvProcess->err();
+  EXPECT_EQ(eventCount, recorder.events().size());
+}
+
+TEST(Jalv, RunsTheBundleOnJackWithItsStateAndPorts) {
+  const auto options = [](VSTPluginProgram& preset) {
+    preset.initSend = 1;
+    preset.initDelay = 2;
+    preset.changeSend = 1;
+  };
+  JalvSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start(options));
+  TestClient& recorder = session.recorder;
+  HostProcess& jalv = *session.jalvProcess;
 
   std::vector<ArrivedEvent> arrived = recorder.waitForEvents(1, 4.0);
   EXPECT_EQ((std::vector<Bytes>{{0xC0, 0x00}}), BytesOf(arrived)) << "the start-up send of the restored bank";
@@ -108,7 +140,7 @@
   arrived = recorder.waitForEvents(3);
   jalv.writeInput("set resend 1\n");
   arrived = recorder.waitForEvents(5);
-  EXPECT_EQ((std::vector<Bytes>{gsReset, {0xC0, 0x02}, gsReset, {0xC0, 0x02}}), BytesOf(arrived, 1));
+  EXPECT_EQ((std::vector<Bytes>{kGsReset, {0xC0, 0x02}, kGsReset, {0xC0, 0x02}}), BytesOf(arrived, 1));
   // The reset's time on the line and 100 ms of settle time, exact in the plug-in's frames (the engine's
   // tests count them at several block sizes); seen through the JACK graph, a cycle jalv finishes late (the
   // sanitizer builds are slow) may deliver the strips one period later, never earlier.
@@ -131,11 +163,53 @@
   arrived = recorder.waitForEvents(8);
   EXPECT_EQ((std::vector<Bytes>{{0x80, 60, 0}}), BytesOf(arrived, 7));
 
-  // jalv ends when its input closes; nothing more came out meanwhile (the start-up send was once).
-  jalv.closeInput();
-  EXPECT_EQ(0, jalv.wait(10.0)) << jalv.err();
-  EXPECT_EQ(8u, recorder.events().size());
-  std::filesystem::remove_all(folder);
+  // Nothing more came out meanwhile (the start-up send was once).
+  session.finish(8);
+}
+
+TEST(Jalv, SendsOnlyOnResendWithInitSendAndChangeSendOff) {
+  const auto options = [](VSTPluginProgram& preset) {
+    preset.initSend = 0;
+    preset.initDelay = 1;
+    preset.changeSend = 0;
+  };
+  JalvSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start(options));
+  TestClient& recorder = session.recorder;
+  HostProcess& jalv = *session.jalvProcess;
+
+  // Twice as long as the start-up send would wait.
+  EXPECT_EQ(0u, recorder.waitForEvents(1, 2.0).size()) << "Init-Send is off";
+  jalv.writeInput("set preset 128\n");
+  EXPECT_EQ(0u, recorder.waitForEvents(1, 0.5).size()) << "Change-Send is off";
+  // The preset is selected all the same, and the resend sends it; a note that comes in before, with MIDI
+  // thru off, goes nowhere.
+  recorder.sendInOneCycle({{10, {0x90, 60, 100}}});
+  jalv.writeInput("set resend 1\n");
+  EXPECT_EQ((std::vector<Bytes>{{0xC0, 0x7F}}), BytesOf(recorder.waitForEvents(1)));
+  session.finish(1);
+}
+
+TEST(Jalv, HoldsTheChangeSendBackForItsDelay) {
+  const auto options = [](VSTPluginProgram& preset) {
+    preset.initSend = 0;
+    preset.changeSend = 1;
+    preset.changeDelay = 1;
+  };
+  JalvSession session;
+  ASSERT_NO_FATAL_FAILURE(session.start(options));
+  TestClient& recorder = session.recorder;
+
+  const jack_nframes_t asked = recorder.frameTime();
+  session.jalvProcess->writeInput("set preset 3\n");
+  const std::vector<ArrivedEvent> arrived = recorder.waitForEvents(2);
+  ASSERT_EQ(2u, arrived.size());
+  EXPECT_EQ((std::vector<Bytes>{kGsReset, {0xC0, 0x02}}), BytesOf(arrived));
+  // The whole send waits, the reset in front included. A delay of 1 s, with room for the JACK graph's
+  // timing; without the delay the reset would be here within a few periods.
+  const jack_nframes_t held = arrived[0].cycleStart + arrived[0].offset - asked;
+  EXPECT_GT(held, TestServer::kSampleRate * 3 / 4);
+  session.finish(2);
 }
 
 // jalv's own window, which it names after the plug-in; 0 until it is there.
